The program offers no keys for choosing a fractal family, and the exchanged-sine variant has no menu item either, so a user cannot reach it. For families with parameters, asking for new ones means choosing the family again, which throws away the current zoom and offsets. Returning to the start view means going through the parameter dialog. Please let released keys choose the families: M Mandelbrot, J Julia, S sine, C cosine, V exchanged sine, K cubic. P should ask for the current family's parameters again and keep the view; Z should restore its start view and keep the parameters. Existing commands must behave as before.

The family commands do three things in one go: they set `j` and `j2`, they reset `zoom`, `links` and `oben`, and for all but Mandelbrot they open a parameter dialog. That bundle is right when someone picks a new family. It is wrong for someone who likes the current view and wants to try another parameter, or who has zoomed too far and wants to start over with the same parameters.

The second gap is `IDM_JULIASINX`. `befehl` handles it completely, with family 3, variant 1 and a start zoom of 1.0, but the resource header says that no menu item carries it, and `taste_losgelassen` has no case that sends it. The handler is therefore finished work that a user has no way to trigger. A key is the natural entry point, because the menu belongs to the resource script.

The cause of the bundling is where the facts live. The start zoom and the dialog template are literals at each call, such as `waehle_familie(3, 2, 0.333)` followed by `frage_parameter(hwnd, IDD_INFO)`. Once the command returns, nothing knows which zoom or template belongs to the current family. P and Z need exactly those two facts, at a moment when only `j` and `j2` are available.

I could copy the numbers and template identifiers into the key handler, but then there would be two lists to keep in step. I could also store the last start zoom and template in variables, yet the view state header states that there is no other state, and both values follow from `j` and `j2` anyway. So I derive them. `zur_startansicht` picks 0.333 when `j` is 3 and `j2` is not 1, and 1.0 otherwise. `parameter_vorlage` maps family 2 to `IDD_INFO4`, 3 to `IDD_INFO`, 4 to `IDD_INFO3`, and everything else to 0.

That derivation reproduces the present literals. Sine is variant 0 and cosine is variant 2, and both get 0.333. The exchanged sine, variant 1, gets 1.0, as do Mandelbrot, Julia and cubic. The comment about the raster spanning about 12 plane units moves to the place where 0.333 now stands.

With both facts derivable, `waehle_familie` can do the whole job: set family and variant, reset the view, then ask for parameters. The order matters, because `zur_startansicht` and `frage_parameter` read `j` and `j2`, so these must be assigned first. The reset also still happens before the dialog opens, which means that it stays when the dialog is cancelled. Mandelbrot goes through the same function and simply finds no template, so it still opens no dialog. The commands that pass `j2` through keep doing so.

A concrete case shows the difference. Suppose cosine is chosen, so `zoom` is 0.333, and `IDM_VERGR_2` then runs twice, which gives 1.332; let `links` be 0.25. Today the way back to the parameter dialog is `IDM_JULIACOS`, which sets `zoom` to 0.333 and `links` to 0 before the dialog appears. With P, the dialog `IDD_INFO` opens while `zoom` stays 1.332 and `links` stays 0.25. With Z, `zoom` becomes 0.333 and both offsets become 0, no dialog opens, and `a` and `b` are untouched.

For the family keys, take a released V. At present no case matches and nothing happens. Afterwards it sends `IDM_JULIASINX` to `befehl` with `hwnd7`, which sets `j` to 3, `j2` to 1 and `zoom` to 1.0, opens `IDD_INFO` and then repaints. The other five family letters take the same route, so a key and its menu command cannot drift apart.

P and Z have no command identifier, and adding one would mean changing the resource header for something that no menu item sends. They therefore call the helpers directly with `hwnd7` and invalidate the window themselves. `frage_parameter` reports whether a dialog opened, so P does nothing at all for Mandelbrot, not even a repaint, which would redraw the same picture. When a dialog did open, P repaints after it closes, even after a cancel, just as the family commands do.

The choice of letters over digits is deliberate. The program acts on key release, and the parameter dialogs take numbers. If someone types a digit, confirms with Return and lets go of the digit only afterwards, that release probably reaches the main window. A digit bound to a family would then throw away what was just entered. Return and Escape carry the same risk, because they probably close the dialog, so I leave them unbound as well.

On Win32 the virtual-key codes of letters are their uppercase character codes, so `'M'` and `'K'` can be used as case labels without new constants. They do not collide with the existing labels: `VK_SUBTRACT` is 0x6D, which is a lowercase m in ASCII, while `'M'` is 0x4D. Shift makes no difference, since the virtual-key code is the same either way. What still has to be checked is whether the Linux layer delivers `WM_KEYUP` for letter keys; if it translates only the keys with declared constants, it will need to learn these too.

The introductory comment says that keys map onto command identifiers and go through `befehl`. That is no longer true of P and Z, so I reword it to name the two exceptions and what they do.

A test should call `taste_losgelassen` with each family letter and compare `j`, `j2`, `zoom`, `links` and `oben` with what the matching command leaves behind, including 0.333 for S and C but 1.0 for V. It should check that M, J and K leave `j2` as it was. For P it should pin down the template for families 2, 3 and 4, an unchanged view, and no dialog and no invalidation for family 1. For Z it should start from a moved and zoomed view of the cosine and of the exchanged sine, because those two differ only in `j2` and yet return to different zooms.

@@ -1,7 +1,9 @@
 /*
  * Turns menu commands and released keys into changes of the shared view state, then invalidates
- * the main window so its next paint draws the new view. Keys map onto the same command identifiers
- * and go through befehl with the main window hwnd7. Family commands reset zoom and offsets and,
+ * the main window so its next paint draws the new view. Most keys map onto the same command
+ * identifiers and go through befehl with the main window hwnd7. P and Z have no identifier and act
+ * on the current family directly: P asks for its parameters again and keeps the view, Z returns to
+ * its start view and keeps the parameters. Family commands reset zoom and offsets and,
  * for every family but Mandelbrot, open the modal parameter dialog first, so the repaint already
  * sees its values. Exit and Info return before the invalidation.
  */
@@ -15,18 +17,45 @@
 
 void neu_zeichnen() { InvalidateRect(hwnd7, nullptr, TRUE); }
 
-// A family starts from the default view with its own zoom; the reset stays
-// even when the parameter dialog is cancelled.
-void waehle_familie(int familie, int variante, double start_zoom) {
-    j = familie;
-    j2 = variante;
-    zoom = start_zoom;
+// The start view of the current family and variant. Sine and cosine start at zoom 0.333, so the
+// raster spans 4/0.333, about 12 plane units; everything else starts at 1.
+void zur_startansicht() {
+    zoom = (j == 3 && j2 != 1) ? 0.333 : 1.0;
     links = 0;
     oben = 0;
 }
 
-void frage_parameter(HWND hwnd, int vorlage) {
+// The dialog template for the current family's parameters; 0 when it has none.
+int parameter_vorlage() {
+    switch (j) {
+    case 2:
+        return IDD_INFO4;
+    case 3:
+        return IDD_INFO;
+    case 4:
+        return IDD_INFO3;
+    default:
+        return 0;
+    }
+}
+
+// Asks for the current family's parameters; false, without a dialog, when it has none.
+bool frage_parameter(HWND hwnd) {
+    const int vorlage = parameter_vorlage();
+    if (vorlage == 0) {
+        return false;
+    }
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(vorlage), hwnd, InfoDialogProc, 0);
+    return true;
+}
+
+// A family starts from its start view; the reset stays even when the
+// parameter dialog is cancelled.
+void waehle_familie(HWND hwnd, int familie, int variante) {
+    j = familie;
+    j2 = variante;
+    zur_startansicht();
+    frage_parameter(hwnd);
 }
 
 // Half a plane unit at zoom 1, from the zoom before any change.
@@ -37,28 +66,22 @@
 void befehl(HWND hwnd, int id) {
     switch (id) {
     case IDM_MANDELBROT:
-        waehle_familie(1, j2, 1.0);
+        waehle_familie(hwnd, 1, j2);
         break;
     case IDM_JULIAMENGE:
-        waehle_familie(2, j2, 1.0);
-        frage_parameter(hwnd, IDD_INFO4);
+        waehle_familie(hwnd, 2, j2);
         break;
     case IDM_JULIASIN:
-        // Sine and cosine start at zoom 0.333, so the raster spans 4/0.333, about 12 plane units.
-        waehle_familie(3, 0, 0.333);
-        frage_parameter(hwnd, IDD_INFO);
+        waehle_familie(hwnd, 3, 0);
         break;
     case IDM_JULIACOS:
-        waehle_familie(3, 2, 0.333);
-        frage_parameter(hwnd, IDD_INFO);
+        waehle_familie(hwnd, 3, 2);
         break;
     case IDM_JULIASINX:
-        waehle_familie(3, 1, 1.0);
-        frage_parameter(hwnd, IDD_INFO);
+        waehle_familie(hwnd, 3, 1);
         break;
     case IDM_JULIAKUB:
-        waehle_familie(4, j2, 1.0);
-        frage_parameter(hwnd, IDD_INFO3);
+        waehle_familie(hwnd, 4, j2);
         break;
     case IDM_VERGR_2:
         zoom = zoom * 2;
@@ -107,7 +130,27 @@
 }
 
 void taste_losgelassen(int virtual_key) {
+    // Letters rather than digits: a digit typed into a parameter dialog may be released only after
+    // the dialog has closed, and must not choose a family then.
     switch (virtual_key) {
+    case 'M':
+        befehl(hwnd7, IDM_MANDELBROT);
+        break;
+    case 'J':
+        befehl(hwnd7, IDM_JULIAMENGE);
+        break;
+    case 'S':
+        befehl(hwnd7, IDM_JULIASIN);
+        break;
+    case 'C':
+        befehl(hwnd7, IDM_JULIACOS);
+        break;
+    case 'V':
+        befehl(hwnd7, IDM_JULIASINX);
+        break;
+    case 'K':
+        befehl(hwnd7, IDM_JULIAKUB);
+        break;
     case VK_LEFT:
         befehl(hwnd7, IDM_NACH_LINKS);
         break;
@@ -126,5 +169,14 @@
     case VK_SUBTRACT:
         befehl(hwnd7, IDM_VERKL_2);
         break;
+    case 'P':
+        if (frage_parameter(hwnd7)) {
+            neu_zeichnen();
+        }
+        break;
+    case 'Z':
+        zur_startansicht();
+        neu_zeichnen();
+        break;
     }
 }
